When a dropdown's list is too tall for the space below it, the list opens above, even if there is too little space there as well. The panel then runs past the top of the screen and its upper rows cannot be reached. If neither side fits the whole list, it should open on the side with more room and shrink to that room, but to no less than one row.

The placement makes a single test: `roomBelow` is true when `anchor.y - panelSize.y * scale` is not negative. If the test fails, the panel stands on the dropdown's top edge, and nothing compares that edge plus the panel's height with the top of the screen. "No room below" is therefore treated as "room above", which is wrong for a dropdown near the middle of a short screen or for a list with many or tall rows. The lost part is the upper end of the panel, where the first options probably are. When `panelSize` already covers every option, scrolling cannot bring them back either.

Take a scale of 1, a screen 600 high, a dropdown from y 300 to 340 and five rows of 80, all meant to be visible. The panel wants 400. Today 300 - 400 is negative, so the panel spans 340 to 740 and 140 of it lies above the screen. With the new rule there is 300 free below and 260 above. Neither holds 400, so the panel opens below with a height of 300, spans 0 to 300, and the remaining 100 of content is reached by scrolling. By contrast, a dropdown from 100 to 140 with a panel of 200 on the same screen still opens above, from 140 to 340, as it does now.

I keep the current order of preference: below if the whole panel fits there, otherwise above if it fits there. Only when both fail do I compare the two rooms, and a tie goes above, which is where such a list opens today. Simply picking the roomier side every time would be shorter, but it would move lists that open correctly below. Sliding the full panel back onto the screen would cover the dropdown itself, and lowering `visibleItems` would leave each app to guess screen heights. The panel already carries a `ScrollRect`, so a shorter panel is the natural answer.

The screen's top comes from the root's world rectangle, because its canvas fits the root to the screen. The rooms are in world units like `anchor`, while `panelSize` is in canvas units, so the room is divided by `scale` before it limits the height. I change the height only when the room is smaller than the wanted height, so a panel that fits keeps its exact size and picks up no rounding error. The lower limit of one `rowHeight` keeps the list usable when even the better side is tiny, although that row may then overhang the edge. An outer `std::min` ensures the limit never enlarges the panel.

The initial scroll position probably depends on `panelSize.y`, so I still have to check that it is computed after the height is final. Tests should pin down the side and height for a panel that fits below, one that fits only above, and one that fits neither way with the larger room on each side in turn. One of these should use a canvas scale other than 1, to catch a mix-up of units.

@@ -28,6 +28,23 @@
     t.SetPivot(pivot);
     t.SetSizeDelta(size);
     t.SetPosition({world.x, world.y, 0});
+}
+
+// The side of the dropdown that the panel opens on, with the world height free there.
+struct PanelSide {
+    bool below;
+    float room;
+};
+
+// `wanted` is the panel's full height in world units.
+PanelSide ChooseSide(const Rect& anchor, float screenTop, float wanted) {
+    // World y 0 is the bottom edge, so the dropdown's own y is the room under it.
+    PanelSide below{true, anchor.y};
+    PanelSide above{false, screenTop - anchor.yMax()};
+    if (below.room >= wanted) return below;
+    if (above.room >= wanted) return above;
+    // Neither side holds the whole panel, so the one that shows more of it wins.
+    return below.room > above.room ? below : above;
 }
 
 // A full-width row hanging from the top of its parent.
@@ -130,10 +147,16 @@
     Vector2 panelSize{anchor.width / scale, rowHeight * static_cast<float>(std::min(count, shown))};
 
     auto& panel = GameObject::Create("List", &root);
-    // World y 0 is the bottom edge. A dropdown at y 100 with a panel 200 high would reach -100, so
-    // the panel stands on the dropdown's top edge instead.
-    bool roomBelow = anchor.y - panelSize.y * scale >= 0;
-    if (roomBelow)
+    // The canvas has fitted the root to the screen, so the root's top edge is the screen's. A
+    // dropdown at y 100 with a panel 200 high would reach -100, so the panel stands on the
+    // dropdown's top edge instead if there is more room above.
+    float wanted = panelSize.y * scale;
+    PanelSide side = ChooseSide(anchor, root.transform().WorldRect().yMax(), wanted);
+    // Too tall for either side: the panel shrinks to the room there, but not below one row, and
+    // the other rows are reached by scrolling.
+    if (side.room < wanted)
+        panelSize.y = std::min(panelSize.y, std::max(rowHeight, side.room / scale));
+    if (side.below)
         PlaceAt(panel, {0, 1}, panelSize, {anchor.x, anchor.y});
     else
         PlaceAt(panel, {0, 0}, panelSize, {anchor.x, anchor.yMax()});
